Two scene-model edge case tests look at only part of the hook log, so an added component that wakes during teardown, or a Start that runs twice after repeated activation, passes unnoticed. Both should fail on any unexpected hook line, because they exist to pin hook order and count.

The teardown test says in its comment that what OnDestroy added never woke, so only the spawners report. It then copies just "C1.OnDestroy", "C2.OnDestroy" and "P.OnDestroy" into spawners and compares that list, so the claim itself is never checked. The activation test has a similar hole: after the frame it looks only at HookLog::Lines().back(), which says that the last line is "Kid.Start" and nothing about the lines before it.

Two inputs show the effect. If the log is C1.OnDestroy, C1.Awake, C2.OnDestroy, P.OnDestroy, the filter drops C1.Awake and the check passes today; comparing the complete log against the three expected lines fails. If Kid gets Start once for each of its two OnEnable calls, the log ends in Kid.Start, Kid.Start. back() still returns "Kid.Start" and passes, whereas a comparison with the five expected lines fails on the sixth.

I compare HookLog::Lines() directly in both places. Widening the filter to more names would still miss whatever I forget to list, and counting Start lines separately would say nothing about a repeated OnEnable. The exact list covers order, count and unexpected hooks at once, and the activation test already uses that form just before the frame. I also run one more frame after clearing the log and expect it to stay empty, because a Start left pending would only show up then.

The stricter checks should hold with the engine as it stands. A component's OnDestroy runs only if it woke or asked for it, and the objects are already inactive when OnDestroy adds to them. Start is documented to run once, and the engine keeps a startPending and a started flag per component. HookRecorder writes its per-frame hooks only while recordFrames is set, so Kid's recorder must have it off for the second frame to stay silent; I still have to check that where it is added. The check that no roots remain after teardown stays as it is.

@@ -147,12 +147,11 @@
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(ref);
     // What OnDestroy added never woke (the object was already inactive), so only the spawners report.
-    Lines spawners;
-    for (const auto& l : HookLog::Lines())
-        if (l == "C1.OnDestroy" || l == "C2.OnDestroy" || l == "P.OnDestroy") spawners.push_back(l);
+    // The whole log is compared to hold them to that: an added recorder logs under its object's
+    // name, so one that woke would show up as a line such as C1.Awake.
     // Children go before their parent and siblings in creation order. The exact match catches a
     // hook that ran twice as well as one that was skipped.
-    EXPECT_EQ(spawners, (Lines{"C1.OnDestroy", "C2.OnDestroy", "P.OnDestroy"}));
+    EXPECT_EQ(HookLog::Lines(), (Lines{"C1.OnDestroy", "C2.OnDestroy", "P.OnDestroy"}));
     // The sixteen late children were hung under P while it was going, so they must go with it and
     // not be left behind as roots.
     EXPECT_TRUE(engine.activeScene().roots().empty());
@@ -235,8 +234,13 @@
     EXPECT_EQ(HookLog::Lines(), (Lines{"Kid.Awake", "Kid.OnEnable", "Kid.OnDisable", "Kid.OnEnable"}));
     engine.Frame(1.0f / 60);
     // Start is not part of activation. It waits for the next frame, even though Kid had already
-    // been enabled twice by then.
-    EXPECT_EQ(HookLog::Lines().back(), "Kid.Start");
+    // been enabled twice by then. The whole log is compared, so a Start for each OnEnable, or an
+    // activation hook repeated by the frame, fails here.
+    EXPECT_EQ(HookLog::Lines(), (Lines{"Kid.Awake", "Kid.OnEnable", "Kid.OnDisable", "Kid.OnEnable", "Kid.Start"}));
+    // Start happens once in a component's life too, so a further frame has nothing to report.
+    HookLog::Clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(HookLog::Lines(), Lines{});
 }
 
 TEST(CoreEdges, LocalAndWorldRoundTripUnderRotatedAndScaledParents) {
